The board fuzz target does not decode its input the same way under every compiler. Some consecutive byte reads have no defined order between them: the two bytes of a 16-bit number, the label and preset choices of a setup point, and some coordinates in the view and lookup step. A saved input should mean the same board operations wherever it is replayed, so that a crash stays reproducible.

The cause is evaluation order. In `Wide()` both calls of `Byte()` are operands of one `|`, and C++ does not say which operand is evaluated first. The `<< 8` does not help, because it only ties the shift to the second call. The same problem appears in the call of `SetPoint`, where the label and the preset flag each read a byte inside the argument list, and in the calls of `SetViewRect` and `FindLastPutRecord`, which each contain two `in.Small()` arguments. Function arguments are evaluated in an unspecified order, and compilers do differ here. Each `Byte()` before the end of the input advances `pos`, so the order decides which value goes where.

Take the bytes 0x01, 0x00 arriving at `Wide()`. If the left operand runs first, the result is 1; if the right one runs first, it is 256, and both are correct compilations of the present line. With the same two bytes as the last reads of the setup case, `SetPoint` gets the label "7" with preset false in one order, and an empty label with preset true in the other. With my lines, `Wide()` always gives 1 and `SetPoint` always gets "7" and false.

I read each of these values into its own local, in separate statements, which fixes the order. The code already does this for `x` and `y` just before the same calls, so the rest of the arguments simply follow that pattern. Passing the reads through a braced initializer list would also fix the order, but that depends on a rule few readers have in mind, and the next person could easily turn it back into a plain call. A short comment on `Reader` states the rule, because the mistake is easy to repeat when an operation is added.

I choose left to right as the fixed order: low byte before high byte, label before preset, right before bottom, and the lookup's x before its y. That is how the present lines read, and it is also the order Clang uses in practice, so inputs saved from a Clang build most probably keep their meaning. Inputs found with a compiler that evaluates arguments from right to left may decode to different operations from now on. The number of bytes each operation consumes does not change, so such an input stays aligned at these reads. Past the end of the input `Byte()` returns 0 without advancing, so a short input needs no extra handling.

The calls on the table keep their sequence: `SetViewRect`, `SetMarkingNo`, `FindMoveStone`, `FindLastPutRecord`, then `ClockTick`. The two lookup coordinates must therefore be read after `in.Full()`, not together with the rectangle at the top of the case, or the bytes would shift. A useful check is to replay one input with unequal neighbouring bytes through builds from two compilers and compare the arguments that reach `SetPoint`, `SetViewRect` and `FindLastPutRecord`; equal bytes would hide a swap.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Every read moves on in the input, and C++ leaves open in which order the
+// operands of | and the arguments of a call are evaluated. So no expression
+// holds two reads whose order is open: an input then decodes to the same
+// operations with every compiler.
 struct Reader : FuzzBytes {
   using FuzzBytes::FuzzBytes;
   int32_t Small() { return static_cast<int8_t>(Byte()); }
+  // Low byte first.
   int32_t Wide() {
-    const uint32_t v = static_cast<uint32_t>(Byte()) | static_cast<uint32_t>(Byte()) << 8;
+    const uint32_t low = Byte();
+    const uint32_t high = Byte();
+    const uint32_t v = low | high << 8;
     return static_cast<int16_t>(v);
   }
   int32_t Full() {
@@ -61,7 +68,9 @@
         const int32_t y = in.Small();
         const auto type = static_cast<pel::stType>(in.Byte() % 8);
         const auto shape = static_cast<pel::shShape>(in.Byte() % 7);
-        t.SetPoint(x, y, type, shape, (in.Byte() & 1) ? "7" : "", in.Byte() & 1);
+        const char* const text = (in.Byte() & 1) ? "7" : "";
+        const bool preset = (in.Byte() & 1) != 0;
+        t.SetPoint(x, y, type, shape, text, preset);
         break;
       }
       case 8: t.SetBoardSize(in.Small()); break;
@@ -82,10 +91,14 @@
       case 13: {
         const int32_t x = in.Small();
         const int32_t y = in.Small();
-        t.SetViewRect(x, y, in.Small(), in.Small());
+        const int32_t right = in.Small();
+        const int32_t bottom = in.Small();
+        t.SetViewRect(x, y, right, bottom);
         t.SetMarkingNo(in.Small());
         t.FindMoveStone(in.Full());
-        t.FindLastPutRecord(in.Small(), in.Small());
+        const int32_t putX = in.Small();
+        const int32_t putY = in.Small();
+        t.FindLastPutRecord(putX, putY);
         t.ClockTick();
         break;
       }
